The comparison of the blit shortcuts with the general path only runs raster operations that ignore the brush, and it never sets a stretch mode, so shrinking is compared only in the DC's initial mode. DIBs drawn or read back and scrolling are not compared both ways in that test either. A shortcut that goes wrong with a pattern, under another stretch mode, on a DIB or in a scroll could therefore slip through. Extend the comparison to these cases, keep the existing rounds as they are, and make sure that the shortcuts are on again after each test of the fixture.

The random comparison draws the same thing twice, once with the shortcuts off and once with them on, and expects equal pixels. That is only as strong as the set of drawings it makes. Its `rops` array holds `SRCCOPY` twice, `SRCAND`, `SRCPAINT`, `SRCINVERT`, 0x00220326 and `NOTSRCCOPY`. None of these reads the pattern, so the brush has no influence on any result.

This can be checked from the truth tables. `Rop3UsesPattern` compares the high and low nibbles of the table byte, and an operation needs the pattern only when they differ. `SRCCOPY` has 0xCC, and the other entries have 0xEE, 0x88, 0x66, 0x22 and 0x33, so the nibbles are equal every time. `PATCOPY` has 0xF0 and does need it. A shortcut that ignored the brush origin, for example, would give equal strings today simply because no round asks about it.

The stretch mode has a similar gap. The lines that prepare the two DCs set their colours and then go on to the source choice, without a call to `SetStretchBltMode`. A fresh `DCObj` starts with `BLACKONWHITE`, so shrinking is always compared while scans are combined in that one way. `WHITEONBLACK` and `COLORONCOLOR` correspond to the other two values of `Scans`, and the comparison should reach them as well.

The engine header also names StretchDIBits, GetDIBits and ScrollDC as users of the same code. DIB buffers bring in 4 and 24 bits per pixel, which bitmaps do not use, and a scroll is a copy within one surface. These calls deserve the same treatment, but they do not fit the shape of the existing round, which has a source page and a destination page. I give them two tests of their own rather than more branches in a loop that is already dense.

For the brush and mode cases I do extend the existing loop, because the bitmaps, boxes and colours it makes are what I need. The rounds there depend on a fixed random sequence, and a changed sequence would quietly replace the 2000 cases that run now. So the new choices are drawn only from round 2000 on, and the loop goes to 3000. In round 1999 `painted` is false, the operation still comes from `rops[pick(7)]`, and no extra random number is consumed. In round 2000 `painted` is true and the operation comes from the second array, unless the round is a glyph stretch, which keeps `SRCCOPY`.

The second array mixes plain copies with `PATCOPY`, `PATINVERT`, `PATPAINT`, `MERGECOPY`, `DSTINVERT` and 0x00B8074A. The last one reads all three inputs: it paints the pattern where a source bit is 0 and keeps the destination where it is 1. With pattern 1, source 0 and destination 0, the index into the table 0xB8 is 4, and bit 4 is 1, so the pattern's bit comes through. With source 1 the index is 6 and that bit is 0, so the destination's 0 stays. No operation in the present array can tell those pattern bits apart.

The brush is one of four: the one the DC starts with, the null brush, a solid one in a random colour, or an 8 x 8 monochrome pattern. The pattern is uneven in both directions, so a wrong offset shows. Its origin moves within 0 to 7 on each axis. The page owns the brushes it is given through `Brush` and `Use`, so both runs of a round clean up after themselves. In the first 2000 rounds the kind is 0 and the origin is (0, 0), which leaves the brush as it is.

Three modes are enough for the stretch choice. I leave `HALFTONE` out, because `Scans` has no value of its own for it and I would need to check how the platform maps it. For the first 2000 rounds I pass `BLACKONWHITE` explicitly, which is the value the DC already holds, so those rounds keep their meaning.

For DIBs, each round makes a random picture of 1, 4, 8, 24 or 32 bits, in either row order, draws it on a page of 30 x 10 pixels and reads the whole page back at another random depth. Half of the rounds choose a destination size of their own, and the others copy one to one. The destination may start up to four pixels left of the page or two above it, so clipping is covered as well. The compared text contains both return values, the page's pixels and the DIB that was read.

Two details in those buffers could cause false alarms. The fourth byte of a 32-bit pixel has no colour meaning, and a row copy could carry it over where a conversion drops it, so the random source keeps it at 0. Padding is similar, since nothing promises what it holds after GetDIBits. For a width of 30 at 1 bit the stride is 4 bytes, and the last byte starts at bit 24, so its lowest 2 bits lie outside the row. The text shifts those 2 bits away. At 24 bits the row uses 90 of its 92 bytes, and the last two are skipped.

The scroll test moves a page by up to 10 pixels across and 4 down, in both directions, with a clip rectangle in two rounds out of three. Some clip rectangles reach past the right or bottom edge of the page. I compare the return value, the pixels and the update rectangle. The starting pixels must differ from their left and right neighbours, or a wrong copy order would go unnoticed. A multiple of 0x30507 per pixel, masked to the format, gives this at all three depths: at 1 bit it alternates 0 and 1.

The setting for the shortcuts is global, and at present the one test switches it back on in its last statement. With three tests toggling it, I would rather not rely on each one reaching its end. The fixture therefore restores it in `TearDown`, which also runs when a fatal assertion leaves a test body early. The statement at the end of the loop becomes redundant and goes away.

The two new tests share a helper in the fixture that runs a drawing with the shortcuts off, then on, and compares the text. The existing loop keeps its own two-pass form, because it seeds its fills inside that loop and rewriting it would gain nothing. It does share the function that turns a DC's pixels into text, so that format is written once.

I deliberately expect equality between the two ways and no absolute pixel values in these rounds. Equality is what the header promises for `SetFastPaths`, while exact values for random DIBs would mean writing a second blitter in the test. When a round fails, the message of the existing loop also names the brush kind and the stretch mode, since the operation alone no longer identifies the case. The fixed seeds make such a round repeatable.

@@ -32,11 +32,65 @@
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// The bytes from one row of a DIB to the next: rows are padded to four bytes.
+size_t DibStride(int width, int bpp) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+}
+
+// The bytes of a DIB as text, without the padding and the spare bits at the end of each row.
+std::string DibText(const std::vector<uint8_t>& bits, int width, int bpp) {
+  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bpp), stride = DibStride(width, bpp);
+  std::string text;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const size_t at = i % stride * 8;  // the byte's first bit within its row
+    if (at >= used) continue;
+    const size_t spare = at + 8 > used ? at + 8 - used : 0;
+    text += std::to_string(bits[i] >> spare) + ' ';
+  }
+  return text;
+}
+
+// The pixels of the DC's bitmap as text, so that two runs can be compared as strings.
+std::string PixelText(HDC dc) {
+  std::string text;
+  for (uint32_t v : soft::inspect::ReadDC(dc).pixels) text += std::to_string(v) + ' ';
+  return text;
+}
+
+// Sets the row order of a bitmap and fills it so that pixels side by side differ in every format.
+void Scatter(HBITMAP bmp, bool bottomUp) {
+  soft::BitmapObj* b = soft::GetBitmap(bmp);
+  b->bottomUp = bottomUp;
+  for (int i = 0; i < b->width * b->height; ++i)
+    b->Set(i % b->width, i / b->width, (static_cast<uint32_t>(i) * 0x30507u) & soft::PixelMask(b->bpp));
+}
+
+// Kind 0 keeps the DC's own brush, 1 is the null brush, 2 a solid one and 3 a monochrome pattern.
+void SelectBrush(Page& page, int kind, COLORREF colour, int orgX, int orgY) {
+  if (kind == 1) page.NoBrush();
+  if (kind == 2) page.Brush(colour);
+  if (kind == 3)
+    page.Use(oracle::PatternBrush({"#..#....", ".##.....", "#.......", "...#.##.", "########", "......#.",
+                                   ".#.#.#.#", "..##...."}));
+  SetBrushOrgEx(page.dc(), orgX, orgY, nullptr);
+}
+
 // The soft system palette is reset before each test so palette indices mean the same colours in
 // every test.
 class Blit : public ::testing::Test {
  protected:
   void SetUp() override { soft::ResetSystemPalette(); }
+  // Fast paths are switched back on so the setting does not carry into later tests.
+  void TearDown() override { soft::blit::SetFastPaths(true); }
+
+  // Expects draw, which returns what it drew as text, to give the same without and with the shortcuts.
+  template <class F>
+  static void CompareWays(int round, F draw) {
+    soft::blit::SetFastPaths(false);
+    const std::string general = draw();
+    soft::blit::SetFastPaths(true);
+    EXPECT_EQ(general, draw()) << "round " << round;
+  }
 };
 
 // Origins and extents at INT_MIN and INT_MAX make origin plus extent overflow, and each call must
@@ -199,24 +253,35 @@
 // The shortcuts for common blits (row copies, monochrome packed and expanded by bytes, colour
 // masks, remembered stretch mappings and mask colours) give what the general path gives: random blits and
 // stretches between monochrome, palette and RGB bitmaps, some stored bottom-up, each run both ways from the
-// same pixels.
+// same pixels. The rounds from 2000 on also vary the brush, its origin and the stretch mode, and use raster
+// operations that read the pattern.
 TEST_F(Blit, FastPathsGiveWhatTheGeneralPathGives) {
   // The fixed seed makes every round reproducible, so a failing round number can be replayed.
   std::mt19937 rng(17);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int depths[] = {1, 8, 1, 8, 32};  // mostly the formats with shortcuts
   const DWORD rops[] = {SRCCOPY, SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, 0x00220326, NOTSRCCOPY};
+  // 0x00B8074A paints the pattern where the source is 0 and keeps the destination where it is 1.
+  const DWORD paintRops[] = {SRCCOPY,  SRCCOPY,   PATCOPY,   PATINVERT,
+                             PATPAINT, MERGECOPY, DSTINVERT, 0x00B8074A};
+  const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
   const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), PALETTEINDEX(0),
                               PALETTEINDEX(3)};
   const uint32_t values[] = {0, 1, 3, 9, 249, 255, 0xFF0000, 0xFFFFFF};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     // within makes the destination its own source, so the copies overlap.
     const bool within = pick(6) == 0, stretch = pick(3) == 0;
     // Half the stretches are monochrome copies, as glyphs are stretched.
     const bool glyph = stretch && pick(2) == 0;
     const int sd = glyph ? 1 : depths[pick(5)], dd = glyph ? 1 : depths[pick(5)];
     const int sw = 1 + pick(40), sh = 1 + pick(8), dw = 1 + pick(40), dh = 1 + pick(8);
-    const DWORD rop = glyph ? SRCCOPY : rops[pick(7)];
+    // The earlier rounds draw no random numbers for the brush and the mode, so their blits do not depend on
+    // these choices.
+    const bool painted = round >= 2000;
+    const DWORD rop = glyph ? SRCCOPY : painted ? paintRops[pick(8)] : rops[pick(7)];
+    const int brush = painted ? pick(4) : 0, mode = painted ? modes[pick(3)] : BLACKONWHITE;
+    const int orgX = painted ? pick(8) : 0, orgY = painted ? pick(8) : 0;
+    const COLORREF brushColour = painted ? colours[pick(5)] : RGB(0, 0, 0);
     const COLORREF colour[4] = {colours[pick(5)], colours[pick(5)], colours[pick(5)], colours[pick(5)]};
     // g holds the destination x, y, width and height, then the source x, y, width and height. The
     // ranges reach beyond both bitmaps and include negative extents, for example pick(40)-4 gives
@@ -241,12 +306,10 @@
       // Each DC gets two of the random colours through Colors, some of them palette indices.
       Colors(dst.dc(), colour[0], colour[1]);
       Colors(src.dc(), colour[2], colour[3]);
+      SelectBrush(dst, brush, brushColour, orgX, orgY);
+      SetStretchBltMode(dst.dc(), mode);
       HDC from = within ? dst.dc() : src.dc();
-      auto keep = [&] {
-        // The destination's pixels are serialized into result[fast] so the two runs can be
-        // compared as strings.
-        for (uint32_t v : soft::inspect::ReadDC(dst.dc()).pixels) result[fast] += std::to_string(v) + ' ';
-      };
+      auto keep = [&] { result[fast] += PixelText(dst.dc()); };
       if (stretch) {
         // The second source differs by one pixel; the third is the first again, as remembered stretches would
         // see it.
@@ -262,10 +325,65 @@
       }
     }
     EXPECT_EQ(result[0], result[1]) << "round " << round << ": " << sd << " to " << dd << " bits, rop "
-                                    << std::hex << rop;
-  }
-  // Fast paths are switched back on so the setting does not carry into later tests.
-  soft::blit::SetFastPaths(true);
+                                    << std::hex << rop << ", brush " << brush << ", stretch mode " << mode;
+  }
+}
+
+// DIBs go through the same engine: random ones of each depth and row order are drawn on a page, and the page
+// is read back as a DIB of another random depth.
+TEST_F(Blit, FastPathsMoveDibsAsTheGeneralPathDoes) {
+  std::mt19937 rng(19);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int depths[] = {1, 8, 32}, dibDepths[] = {1, 4, 8, 24, 32};
+  const DWORD rops[] = {SRCCOPY, SRCCOPY, SRCAND, SRCINVERT};
+  for (int round = 0; round < 600; ++round) {
+    const int depth = depths[pick(3)], drawn = dibDepths[pick(5)], read = dibDepths[pick(5)];
+    const int w = 1 + pick(40), h = 1 + pick(8);
+    const bool stretch = pick(2) == 0;
+    const int dw = stretch ? 1 + pick(40) : w, dh = stretch ? 1 + pick(12) : h;
+    const int x = pick(9) - 4, y = pick(5) - 2;
+    const DWORD rop = rops[pick(4)];
+    const int down = pick(4);  // bit 0: the drawn DIB is top-down, bit 1: the one read back is
+    DibInfo dib{Header(w, (down & 1) ? -h : h, drawn), {}};
+    for (RGBQUAD& c : dib.colours)
+      c = RGBQUAD{static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), static_cast<BYTE>(rng()), 0};
+    std::vector<uint8_t> bits(DibStride(w, drawn) * static_cast<size_t>(h));
+    // The top byte of a 32-bit pixel means nothing and stays 0.
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (drawn != 32 || i % 4 != 3) bits[i] = static_cast<uint8_t>(rng());
+    CompareWays(round, [&] {
+      Page page(30, 10, depth, 0);
+      Scatter(page.bmp(), round % 2 != 0);
+      const int lines = StretchDIBits(page.dc(), x, y, dw, dh, 0, 0, w, h, bits.data(), dib.get(),
+                                      DIB_RGB_COLORS, rop);
+      DibInfo back{Header(30, (down & 2) ? -10 : 10, read), {}};
+      std::vector<uint8_t> copy(DibStride(30, read) * 10);
+      const int copied = GetDIBits(page.dc(), page.bmp(), 0, 10, copy.data(), back.get(), DIB_RGB_COLORS);
+      return std::to_string(lines) + ' ' + std::to_string(copied) + ": " + PixelText(page.dc()) + "/ " +
+             DibText(copy, 30, read);
+    });
+  }
+}
+
+// A scroll copies a page onto itself in any direction, within a clip rectangle in two rounds of three.
+TEST_F(Blit, FastPathsScrollAsTheGeneralPathDoes) {
+  std::mt19937 rng(23);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int depths[] = {1, 8, 32};
+  for (int round = 0; round < 300; ++round) {
+    const int depth = depths[pick(3)], dx = pick(21) - 10, dy = pick(9) - 4;
+    const RECT clip{pick(8), pick(3), 20 + pick(14), 6 + pick(6)};
+    CompareWays(round, [&] {
+      Page page(30, 10, depth, 0);
+      Scatter(page.bmp(), round % 2 != 0);
+      RECT update{0, 0, 0, 0};
+      const BOOL ok = ScrollDC(page.dc(), dx, dy, nullptr, round % 3 ? &clip : nullptr, nullptr, &update);
+      std::string text = std::to_string(ok) + ": " + PixelText(page.dc()) + "/ ";
+      for (LONG edge : {update.left, update.top, update.right, update.bottom})
+        text += std::to_string(edge) + ' ';
+      return text;
+    });
+  }
 }
 
 }  // namespace
